In the readout band, a number longer than its cell was laid out for, such as a pace of ten minutes or more per 500 m, spills past the cell's edges and crowds its neighbours. Such a number and its unit should stay legible inside their own cell, clear of the numbers beside them.

The paint loop centres the number and its unit as one pair by halving `cellWidth` minus the two advances. Nothing there compares the pair with `cellWidth`. When the pair is wider, the difference is negative, so `x` lies left of `left` and the unit ends past the right edge by the same amount. The cell widths probably come from the longest text expected in a plausible session, not from the current values. Longer texts do exist, though: `PaceText` goes empty only when the boat is slower than an hour per 500 m, so a slow paddle gives paces with two digits of minutes.

I want to shrink just the pair that does not fit. Widening the expected texts would make the digits smaller all the time for the sake of a rare value, and measuring the current values would probably make the cells move while the numbers change. A local reduction leaves `left += cellWidth` alone, so the neighbouring cells keep their places. Number and unit shrink by the same ratio, and both stay on the existing `baseline`, so the row still reads as one line.

The limit should be a little less than the full cell, or a shrunken pair would touch the cell's edges. `GapScale` gives half a digit size as room between cells, so I keep half of that, a quarter of the digit size. Keeping the whole gap would put the longest expected text right at the limit, where floating-point rounding could shrink it for no reason. The room is also clamped at 0, so a very narrow band with an empty text never leads to a division by zero.

Take `valuePixels_` of 40 and a `cellWidth` of 200, which leaves a room of 190. A pair 210 wide starts at `left - 5` today and ends 5 pixels past the cell. With the reduction it is drawn at 40 * 190 / 210, about 36 pixels, and takes roughly 190, so it stands about 5 pixels inside each edge. A pair 150 wide starts at `left + 25` both before and after, in the same fonts. A test should render a pace of more than ten minutes in a narrow band and check that the background shows between that cell and the next, and that an ordinary pace is drawn at full size.

@@ -15,6 +15,8 @@
 // pixels.
 constexpr double UnitScale = 0.45;  // units beside the digits, smaller
 constexpr double GapScale = 0.5;    // room between cells, in digit heights of the font
+// The part of that room a text longer than expected must leave free in its cell.
+constexpr double LeastGapScale = GapScale / 2;
 // Cell widths and line height are measured once at this size, and Arrange assumes they scale
 // linearly with the pixel size.
 constexpr double ReferencePixels = 100;
@@ -176,13 +178,27 @@
       const ReadoutCell& cell = texts[static_cast<std::size_t>(i)];
       const QString number = ToQString(cell.Value);
       const QString unitText = ToQString(cell.Unit);
+      QFont numberFont = valueFont_;
+      QFont unitTextFont = unitFont_;
+      double numberWidth = value.horizontalAdvance(number);
+      double pairWidth = numberWidth + unit.horizontalAdvance(unitText);
+      // A pair longer than expected is drawn smaller, on the same baseline, so that it stays out of
+      // the cells beside it.
+      const double room = std::max(0.0, cellWidth - LeastGapScale * valuePixels_);
+      if (pairWidth > room) {
+        const double pixels = valuePixels_ * room / pairWidth;
+        numberFont = ValueFont(pixels);
+        unitTextFont = UnitFont(pixels);
+        numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+        pairWidth = numberWidth + QFontMetricsF(unitTextFont).horizontalAdvance(unitText);
+      }
       // The number and its unit are centred together as one pair within the cell.
-      double x = left + (cellWidth - value.horizontalAdvance(number) - unit.horizontalAdvance(unitText)) / 2;
-      painter.setFont(valueFont_);
+      double x = left + (cellWidth - pairWidth) / 2;
+      painter.setFont(numberFont);
       painter.setPen(ValueColour);
       painter.drawText(QPointF(x, baseline), number);
-      x += value.horizontalAdvance(number);
-      painter.setFont(unitFont_);
+      x += numberWidth;
+      painter.setFont(unitTextFont);
       painter.setPen(UnitColour);
       painter.drawText(QPointF(x, baseline), unitText);
       left += cellWidth;
